The stay-price benchmark measures a single booking: 50 rooms for 21 nights. Its ratio says nothing about small bookings, where fixed costs weigh most, or about long stays, where the walk over the nights weighs most.

Measure a single room for 3 nights, three rooms for 7 nights and 50 rooms for 90 nights as well, in the same program run. Each comparison must stay fair: the raw side reads only the room types that booking has. Keep the group booking and its goal of 1.3, show no goal for the others, and end with every ratio side by side.

The benchmark fixes its workload in two constants, `kCamere = 50` and `kNotti = 21`, and `main` does everything in one straight run: it creates the archive, builds the engine, fills the room lines, times both sides and prints. One shape of booking is therefore all it can say anything about. The ratio it prints, with its goal of at most 1.3, describes 50 lines spread over 10 room types and no other case.

That matters because the two sides have costs that grow differently. Some work happens once per repricing, some once per room type, some once per room line and some once per block of nights. With 50 rooms, five lines share the rows of each type, so anything the engine does once per call or once per type is spread thin. A single-room booking has nothing to spread it over, and that is the case where a fixed overhead in the engine probably shows most.

The opposite end is also missing. A stay of 21 nights from 20 June 2026 crosses from one season into the next and stops there. A stay of 90 nights from the same arrival ends on 18 September, so it touches three of the seasons and needs many more steps of the walk for the same reading. If the engine's share of the time moves with the length of the stay, one measurement at 21 nights cannot reveal it.

Changing the two constants and rebuilding is not a substitute, because the direct side is tied to `kTipi` and not to the booking. `leggiDiretti` loops over all `kTipi` types whatever the number of rooms. With `kCamere` set to 1, the only room gets type index 0, yet the direct side would still run 10 queries and build 10 lists. The baseline would then do ten times the reading the booking needs, and the ratio would flatter the engine exactly where I want it to be strict.

So the number of types read has to follow from the booking. The rooms take the types in turn through `c % kTipi`, so a booking of fewer rooms than types uses exactly the first ones, and `std::min(prenotazione.camere, kTipi)` is the right count. For one room it gives 1, for three rooms 3, and for 50 rooms 10, which is what the group booking reads today. The room loop in `prezzaDiretti` can keep its modulo: for any `c` below the number of rooms, `c % kTipi` is below that count, so every list it looks up has been built.

For the structure, I turn the measuring part of `main` into a function, `misura`, that takes the booking, the engine, the raw archive and the number of runs, and returns the ratio. The body already reads as one unit from the arrival date to the last print, so it keeps its indentation and most of its lines. What belongs to the whole program, namely the temporary archive, the state, the error routine, the engine and the raw connection, stays in `main` and is set up once.

I considered taking rooms and nights from the command line instead. That would leave the choice of sizes to whoever runs the program, and two people would rarely compare the same thing. A fixed table, `kPrenotazioni`, gives the same four bookings on every run and leaves the existing `runs` argument as it is. Another size later is one more line in the table.

Sharing the raw connection between the bookings is deliberate. `RawArchive` keeps its prepared statements by their SQL text, and the query text is the same for every booking, so only the first booking ever prepares it. The program's own connection is likewise opened once and held in `main` until the end, as the booking form holds it. Both sides therefore stay warm from one booking to the next, and neither gains an advantage from the new arrangement.

The timing vectors, the room lines, the direct prices and the lists are local to `misura`, so each booking starts with empty samples and a median never mixes two sizes. The alternation of which side goes first is untouched and starts again for each booking. The program takes longer because it measures four bookings with `runs` repetitions each, and I accept that.

The goal needs care. The figure of 1.3 is stated for the group booking, and nothing in the code supports applying it to a single room, where both times are small and the fixed part dominates. I therefore give each booking a flag, `obiettivo`, that is true only for the group, and the ratio line prints the goal text only then. That text is 20 characters long, so a field of that width keeps the number in the same column when it is absent.

The other report lines need small adjustments. The heading takes the booking's name, and the line about the direct side prints the number of types really read. I pad that number to two places and the lookup count to three, so that a single room does not push its timings out of line. With 10 types the padded number prints exactly as it does now, and the group's heading still reads "group booking: 50 rooms x 21 nights" followed by its total.

As an example, take the single room for 3 nights. It arrives on 20 June and leaves on 23 June, the direct side runs one query and prices one stay, and the heading says 1 room line's worth of work on both sides. Under the present lines that booking cannot be measured without a rebuild, and after a rebuild it would be compared with 10 queries. For the group, the count is 10 queries and 50 priced stays both before and after.

The closing list repeats the four ratios next to their room and night counts. Without it a reader has to pick the ratios out of four blocks of output to see how they move with size, which is the whole reason for measuring more than one. Since `misura` already computes the ratio for its own line, returning it is enough and no second calculation can disagree with the first.

The check that matters is the one already there: after the runs, the direct total and `camere.totale()` must agree within 0.005, or the program says so. It now runs once per booking, so it also covers a booking with fewer rooms than types and a stay through three seasons. Anyone checking this should see no line about differing totals, a count of 1, 3, 10 and 10 queries in the four blocks, and the goal on the group booking alone. The opening comment describes a single group booking, so it has to name the four sizes and the closing list too.

@@ -1,4 +1,5 @@
-// The stay-price engine on a group booking: 50 rooms for 21 nights across two seasons, repriced
+// The stay-price engine on bookings of four sizes: a single room for 3 nights, a family's 3 rooms
+// for 7, a group's 50 rooms for 21 nights across two seasons and 50 rooms for 90 nights, repriced
 // as "Aggiorna Prezzi" reprices them (each room's stay and its VAT rate, the rows of each room
 // type read once), on a price list of 200
 // rows (10 room types, 4 seasons, blocks of 1, 2, 3, 7 and 14 nights). Compared in the same run,
@@ -6,7 +7,8 @@
 // a correct program does on raw SQLite opened as the data layer opens it: the queries the engine
 // runs, the rows of each room type read once into the program's kinds of value, and each room's
 // stay priced by the same walk over those rows (pricing is part of the answer, not of the reading),
-// its price and rate kept as numbers. Prints both medians and their ratio, and the walk's own time.
+// its price and rate kept as numbers. Prints for each booking both medians and their ratio, and the
+// walk's own time, then the ratios of all the bookings together. The goal is the group booking's.
 //
 //   bench_prezzi [runs]
 //
@@ -39,8 +41,20 @@
 namespace {
 
 constexpr int kTipi = 10;
-constexpr int kCamere = 50;
-constexpr int kNotti = 21;
+
+// A booking to reprice: its rooms take the room types in turn, all for the same nights.
+struct Prenotazione {
+    const char *nome;
+    int camere;
+    int notti;
+    bool obiettivo; // whether the goal for the ratio is set on it
+};
+constexpr Prenotazione kPrenotazioni[] = {
+    {"single room", 1, 3, false},
+    {"family booking", 3, 7, false},
+    {"group booking", 50, 21, true},
+    {"long-stay group", 50, 90, false},
+};
 
 QString tipo(int t)
 {
@@ -67,42 +81,29 @@
     std::printf("price list: %d rows, %d room types\n", righe, kTipi);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Archivio.mdb"));
-    genera(db::Database::create(path));
-    // The booking form keeps its connection to the archive open while it is loaded.
-    const db::Database db = db::Database::open(path);
-
-    shared::StatoGlobale stato;
-    stato.programma.PercorsoArchivio = path;
-    bench::QuietAvvisi avvisi;
-    shared::GestoreErrori errori(stato, avvisi);
-    const bookings::CalcoloPrezzi motore(stato, errori);
+// Reprices one booking `runs` times each way and prints its figures; returns the ratio of the medians.
+double misura(const Prenotazione &prenotazione, const bookings::CalcoloPrezzi &motore, bench::RawArchive &raw, int runs)
+{
     const DateTime arrivo = DateTime::fromDate(2026, 6, 20);
-    const DateTime partenza = arrivo.addDays(kNotti);
-
-    // The group's room lines, as the booking form holds them.
+    const DateTime partenza = arrivo.addDays(prenotazione.notti);
+    // The room types the booking has: the least work reads no other.
+    const int tipi = std::min(prenotazione.camere, kTipi);
+
+    // The booking's room lines, as the booking form holds them.
     bookings::RigheCamere camere;
-    for (int c = 0; c < kCamere; ++c)
+    for (int c = 0; c < prenotazione.camere; ++c)
         camere.inserisci(0, {QString(), QStringLiteral("G%1").arg(c + 1), tipo(c % kTipi), arrivo.toDateText(),
                              partenza.toDateText(), QString(), QString()});
 
-    bench::RawArchive raw(path);
     // The least work: each room type's rows read raw once, then every room's stay priced on them.
     struct Prezzato {
         double importo = 0, iva = 0;
     };
-    std::vector<Prezzato> prezziDiretti(kCamere);
-    std::vector<std::unique_ptr<const bookings::SoggiornoListino>> listini(kTipi);
-    std::vector<double> ive(kTipi);
+    std::vector<Prezzato> prezziDiretti(static_cast<std::size_t>(prenotazione.camere));
+    std::vector<std::unique_ptr<const bookings::SoggiornoListino>> listini(static_cast<std::size_t>(tipi));
+    std::vector<double> ive(static_cast<std::size_t>(tipi));
     const auto leggiDiretti = [&] {
-        for (int t = 0; t < kTipi; ++t) {
+        for (int t = 0; t < tipi; ++t) {
             std::vector<bookings::RigaPrezzo> righe;
             double iva = 0;
             bool prima = true;
@@ -126,7 +127,7 @@
         }
     };
     const auto prezzaDiretti = [&] {
-        for (int c = 0; c < kCamere; ++c) {
+        for (int c = 0; c < prenotazione.camere; ++c) {
             const std::size_t t = std::size_t(c % kTipi);
             prezziDiretti[std::size_t(c)] = {listini[t]->prezza(arrivo, partenza).importo, ive[t] != 0 ? ive[t] : 10.0};
         }
@@ -159,14 +160,43 @@
     const double totale = camere.totale();
     const bool completo = esito.completo;
     const double m = bench::median(tempiMotore), d = bench::median(tempiDiretti);
-    std::printf("group booking: %d rooms x %d nights, total %.2f, list complete: %s\n", kCamere, kNotti, totale,
-                completo ? "yes" : "no");
-    std::printf("  repricing through the engine (%d block and VAT lookups)   %8.3f ms\n", ricerche, m);
-    std::printf("  least work: the %d price list queries raw, each stay priced %8.3f ms\n", kTipi, d);
+    std::printf("%s: %d rooms x %d nights, total %.2f, list complete: %s\n", prenotazione.nome, prenotazione.camere,
+                prenotazione.notti, totale, completo ? "yes" : "no");
+    std::printf("  repricing through the engine (%3d block and VAT lookups)   %8.3f ms\n", ricerche, m);
+    std::printf("  least work: the %2d price list queries raw, each stay priced %8.3f ms\n", tipi, d);
     std::printf("    of which the stays' walk alone                           %8.3f ms\n", bench::median(tempiCammino));
-    std::printf("  ratio engine / direct (goal: at most 1.3)                 %8.2f   (%d runs each, alternating, both warm, medians)\n", m / d,
-                runs);
+    std::printf("  ratio engine / direct%-20s                 %8.2f   (%d runs each, alternating, both warm, medians)\n",
+                prenotazione.obiettivo ? " (goal: at most 1.3)" : "", m / d, runs);
     if (std::abs(totaleDiretto - totale) > 0.005)
         std::printf("  the two totals differ: %.2f directly\n", totaleDiretto);
+    return m / d;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Archivio.mdb"));
+    genera(db::Database::create(path));
+    // The booking form keeps its connection to the archive open while it is loaded.
+    const db::Database db = db::Database::open(path);
+
+    shared::StatoGlobale stato;
+    stato.programma.PercorsoArchivio = path;
+    bench::QuietAvvisi avvisi;
+    shared::GestoreErrori errori(stato, avvisi);
+    const bookings::CalcoloPrezzi motore(stato, errori);
+    bench::RawArchive raw(path);
+
+    std::vector<double> rapporti;
+    for (const Prenotazione &p : kPrenotazioni)
+        rapporti.push_back(misura(p, motore, raw, runs));
+    std::printf("ratio engine / direct by booking:\n");
+    for (std::size_t i = 0; i < rapporti.size(); ++i)
+        std::printf("  %-16s %2d rooms x %2d nights %8.2f\n", kPrenotazioni[i].nome, kPrenotazioni[i].camere,
+                    kPrenotazioni[i].notti, rapporti[i]);
     return 0;
 }
